The save benchmarks can report numbers that mean nothing. The fixture turns stderr logging off and never checks its own set-up. If there is no temporary folder, the store falls back to memory, the save system does not load or the first save leaves no record, the timings still look normal. An exception during set-up leaves the benchmark function uncaught. Each benchmark should instead be reported as failed with a short reason when its set-up fails. The load benchmark should also fail when the coin history comes back shorter than requested. Successful set-ups must measure what they measure today.

SaveFixture does all its work in the constructor and trusts each step. It first calls SetStderrEnabled(false), so whatever the save system logs about a problem does not reach the terminal. It then opens the store, loads, fills the coin history and saves, without asking whether any of this worked. The three benchmarks start their timing loops straight after constructing the fixture, so a broken set-up shows up either as a plausible timing or as an exception that nothing in these functions catches.

Several of these failures are quiet by design. TempFolder leaves its path empty when mkdtemp fails, and a preference store that cannot use its medium keeps values in memory and answers false from IsPersistent. DataManager::Save does nothing, silently, before a load has completed. Each behaviour is reasonable for the game or the tests, but a benchmark that claims to time a real store file has to ask. Other failures are loud: DataManager::Instance throws std::runtime_error when its settings asset is missing, and Load throws in file mode.

Take a failed temporary folder first. Today folder / "prefs.sqlite" is then just the relative path "prefs.sqlite", so the store opens in the working directory, where the file is not removed with the folder and a later run could start from an old record. With the check at the start of SetUp, no store is opened and the benchmark carries the error "set-up failed: no temporary folder for the store file". Now take a missing DataManager asset. Today the exception escapes from BM_Save and probably ends the whole run. Afterwards its text follows "set-up failed: " in the error of that benchmark, and the next benchmark gets its own attempt.

I let SetUp throw and have the constructor catch std::exception and keep the text in error. Letting the constructor throw would be shorter, but the destructor of a fixture that was never completed does not run, so its StaticState::ResetAll would be skipped, and all three benchmarks would need a try block. With the catch inside, the object is complete and the static state is reset even when a step in SetUp throws. The quiet checks and the exceptions from the save system also end up in one place. The prefix matters too: error cannot be empty after a failure, even if an exception has an empty what().

Turning stderr logging back on is the other obvious option, but it would not be enough. Log lines do not mark a benchmark as failed, and the silent return from Save is documented as silent, so there may be no line to see. SkipWithError belongs to the benchmark library and ties the reason to the affected result. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string. Each benchmark returns before its loop when error is set.

BM_Load needs one more check, because Load can set aside a record that it cannot read and go on as a first start. For the argument 1000, a history that ends with a single entry passes today as a fast load. The comparison after the loop now turns it into an error. I compare with "less than" rather than equality, because the first session also grants starting coins, which probably add an entry of their own. The check is therefore weak for the argument 1, where such a grant alone could satisfy it, and it only looks at the state after the last load. Placing it outside the loop keeps it out of the measured time.

The record check uses saves.playerPrefKey, since the settings asset may name another key than "SaveData". A successful set-up performs the same steps in the same order as before, and the timed statements do not change. What to pin down by hand is a normal run with all six results free of errors, then a run with an existing but unwritable temporary directory, where each result should carry the folder message.

@@ -2,7 +2,10 @@
 // for a fresh player and for one with a long coin history.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Log.h"
 #include "Platform/StaticState.h"
@@ -17,25 +20,45 @@
 namespace {
 
 // A loaded save system on its own store file; the player holds `transactions` entries of coin history.
+// When that cannot be set up, `error` says why and there is nothing to measure.
 struct SaveFixture {
   explicit SaveFixture(int transactions) {
     Platform::Log::SetStderrEnabled(false);
     Platform::StaticState::ResetAll();
+    try {
+      SetUp(transactions);
+    } catch (const std::exception& failure) {
+      error = std::string("set-up failed: ") + failure.what();
+    }
+  }
+  ~SaveFixture() { Platform::StaticState::ResetAll(); }
+
+  // Throws when a step fails, also where the save system itself would go on quietly.
+  void SetUp(int transactions) {
+    if (folder.Path().empty()) throw std::runtime_error("no temporary folder for the store file");
     TolpaArrow::RegisterTolpaArrowTypes();
     Platform::Resources::SetRoot(TOLPA_SOURCE_DIR "/assets");
     Platform::Prefs::SetStore(Platform::SqlitePrefsStore::Open(folder / "prefs.sqlite"));
-    TolpaArrow::DataManager::Instance().Load();
+    if (!Platform::Prefs::Store().IsPersistent()) throw std::runtime_error("the store file cannot be used");
+    auto& saves = TolpaArrow::DataManager::Instance();
+    saves.Load();
+    if (!saves.Loaded()) throw std::runtime_error("the save system did not load");
     auto& coins = TolpaArrow::PlayerData::Instance().coinInfo;
     for (int i = 0; i < transactions; ++i) coins.AddCoin(TolpaArrow::Transaction{25, true, "Level complete"});
-    TolpaArrow::DataManager::Instance().Save();
+    saves.Save();
+    if (!Platform::Prefs::Store().HasKey(saves.playerPrefKey)) throw std::runtime_error("the save left no record");
   }
-  ~SaveFixture() { Platform::StaticState::ResetAll(); }
 
   StorageTests::TempFolder folder;
+  std::string error;  // empty when the set-up succeeded
 };
 
 void BM_Save(benchmark::State& state) {
   SaveFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   auto& saves = TolpaArrow::DataManager::Instance();
   for (auto _ : state) saves.Save();
   state.counters["bytes"] = static_cast<double>(Platform::Prefs::Store().GetString("SaveData").size());
@@ -44,14 +67,27 @@
 
 void BM_Load(benchmark::State& state) {
   SaveFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   auto& saves = TolpaArrow::DataManager::Instance();
   for (auto _ : state) saves.Load();
+  // A record that cannot be read is set aside and the load goes on as a first start.
+  const auto& history = TolpaArrow::PlayerData::Instance().coinInfo.transactionHistory;
+  if (static_cast<int>(history.size()) < static_cast<int>(state.range(0))) {
+    state.SkipWithError("the load did not bring back the whole coin history");
+  }
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The serialising part of a save alone, without the store.
 void BM_SerialiseRecord(benchmark::State& state) {
   SaveFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   const auto& player = TolpaArrow::PlayerData::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(player.ToSavedText());
 }
